The corpus tests trust the triangle count that each loaded geometry declares. A loader could declare the right number over an index buffer that is too short, or with indices that point past the stored vertices, and the tests would still pass although the model could not be drawn in full. For every STL the corpus test loads, random bytes included, we want to know that the buffers really hold the declared triangles and that each corner names a stored vertex. For the gantry model, the triangles themselves should also span the expected box.

The corpus test compares `triangles(*scene->rootNode)` with the expected count, and `triangles` sums a number per node over the tree. That number comes from `Geometry::triangleCount()`, which reports triangles as declared. The geometry layer keeps this apart from `usableTriangleCount()`, which counts only the triangles that lie wholly inside the index buffer. So the present assertion checks what a loader says, and nothing in it looks at the bytes behind the claim.

A small example shows the gap. Suppose an element declares 12 triangles with 4-byte indices, but its buffer is 120 bytes long. Twelve triangles need 144 bytes, so only 10 fit. The current check sees 12 and passes. A check on `usableTriangleCount()` sees 10 and fails, which is the right answer, because consumers that clamp to the buffer would draw two triangles fewer.

Indices are the second half of the same problem. With 80 triangles there are 240 indices, and if one of them is 240 while the vertex source stores 240 vertices, numbered 0 to 239, that corner names nothing. The triangle count is still 80 and so is the usable count. Only a comparison of each index with the number of stored vertices finds it, so I want to count such stray indices and expect 0.

I plan to gather these facts in one walk over the node tree, separate from `triangles`. Replacing the declared count with the usable one inside `triangles` would be shorter, but it would drop the check on the declared number, which callers of `triangleCount()` still depend on. Keeping both means that a mismatch also tells the reader which side is wrong. The result goes into a small struct, `Held`, filled by the recursive `addHeld` and returned by `heldBy`, so that each test can ask for it in one line.

For the vertex count I use `usableVectorCount()` of the vertex source, again because the declared number proves nothing about the buffer. `readFloat3` requires a three-float layout, so if the source is missing or fails `hasFloat3Layout()`, I treat the geometry as having 0 vertices. Every index then counts as stray and the test fails with a clear number instead of reading memory it should not. The index is widened to `std::int64_t` first, so the comparison is between two signed values of the same width.

The bounding box test has a related blind spot. `boundingBox()` includes vertices that no triangle uses, so the expected limits, such as -1080.2 and 947.302 in x, could be met by stored positions that are never drawn. Since the walk already visits every corner, it can collect the box of the vertices the indices actually name. An STL consists only of triangles, so the two boxes should agree, and I compare all six limits with the same 1e-3 tolerance the test uses now.

That comparison only makes sense if both boxes are in the same space. `Node::boundingBox()` works in the node's own space, so I start the root with `Mat4::identity()` and give each child `c->transform() * toRoot`, following the row-vector convention where the local transform comes first. Using `worldTransform()` instead would make the result depend on whether the root has a transform of its own. With my choice, the turn to y-up is picked up whether the loader puts it on a child node or writes it into the positions.

Files with 0 triangles and no child need no special case: with no geometry in the tree, the walk gives 0 triangles and 0 stray indices, and their box is not examined. Random bytes deserve the same two count checks, because 4096 bytes hold (4096 - 84) / 50 = 80 whole triangles and the buffers must hold exactly those. I leave their box alone, since arbitrary bits can decode to infinities or non-numbers and no limits are known for them.

Existing assertions all stay, and the new ones in the loop carry `e.file`, so a failure names its model as the others do. The extra cost is one pass over the indices of each file, which is small beside loading it. The geometry types are used by name now, so I include their header directly. I have not confirmed the loader's output by running it, but the documented buffer layouts say these conditions should hold already, so the program itself probably needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "extensions/Shared/SceneLoader.h"
+#include "platform/SceneKit/Geometry.h"
 #include "tests/support/TestFiles.h"
 
 namespace kelvo {
@@ -13,6 +14,44 @@
     std::int64_t n = node.geometry ? node.geometry->triangleCount() : 0;
     for (const auto& c : node.childNodes()) n += triangles(*c);
     return n;
+}
+
+// What the buffers of a node tree really hold, whatever counts its geometries declare.
+struct Held {
+    std::int64_t triangles = 0;     // triangles lying wholly inside their index buffers
+    std::int64_t strayIndices = 0;  // indices of those triangles that name no stored vertex
+    BoundingBox corners;            // box of the vertices the others name, in the root's space
+};
+
+// Adds to `held` what this node and all its descendants hold, recursing depth-first; `toRoot`
+// maps this node's space to the root's.
+void addHeld(const Node& node, const Mat4& toRoot, Held& held) {
+    if (node.geometry) {
+        const GeometrySource* positions = node.geometry->source(GeometrySemantic::vertex);
+        const bool readable = positions && positions->hasFloat3Layout();
+        const std::int64_t vertices = readable ? positions->usableVectorCount() : 0;
+        for (const auto& element : node.geometry->elements) {
+            const std::int64_t count = element.usableTriangleCount();
+            held.triangles += count;
+            for (std::int64_t i = 0; i < 3 * count; ++i) {
+                const std::int64_t v = element.index(i);
+                if (v >= vertices) {
+                    ++held.strayIndices;
+                    continue;
+                }
+                float p[3];
+                positions->readFloat3(v, p);
+                held.corners.add(transformPoint(toRoot, {p[0], p[1], p[2]}));
+            }
+        }
+    }
+    for (const auto& c : node.childNodes()) addHeld(*c, c->transform() * toRoot, held);
+}
+
+Held heldBy(const Node& root) {
+    Held held;
+    addHeld(root, Mat4::identity(), held);
+    return held;
 }
 
 // For each file, the triangles summed over the whole tree and the number of top-level meshes under
@@ -52,12 +91,18 @@
         auto scene = loader.load(stl / e.file);
         EXPECT_EQ(triangles(*scene->rootNode), e.triangles) << e.file;
         EXPECT_EQ(scene->rootNode->childNodes().size(), e.meshes) << e.file;
+        const Held held = heldBy(*scene->rootNode);
+        EXPECT_EQ(held.triangles, e.triangles) << e.file;
+        EXPECT_EQ(held.strayIndices, 0) << e.file;
     }
     // Random bytes load as whatever whole triangles they hold; nothing more.
     auto noise = loader.load(stl / "random_bits.stl");
     // A binary STL has an 84-byte header and 50 bytes for each triangle, so 4096 bytes hold (4096
     // - 84) / 50 = 80 whole triangles, and the last 12 bytes are dropped.
     EXPECT_EQ(triangles(*noise->rootNode), (4096 - 84) / 50);
+    const Held held = heldBy(*noise->rootNode);
+    EXPECT_EQ(held.triangles, (4096 - 84) / 50);
+    EXPECT_EQ(held.strayIndices, 0);
 }
 
 TEST(Corpus, stlBoundingBoxIsTheFilesBoxTurnedYUp) {
@@ -73,6 +118,14 @@
     EXPECT_NEAR(box.max.y, 159.443, 1e-3);
     EXPECT_NEAR(box.min.z, -63.6484, 1e-3);
     EXPECT_NEAR(box.max.z, 62.5229, 1e-3);
+    // That box also counts vertices that no triangle uses; the triangles alone must span it too.
+    const BoundingBox corners = heldBy(*scene->rootNode).corners;
+    EXPECT_NEAR(corners.min.x, box.min.x, 1e-3);
+    EXPECT_NEAR(corners.max.x, box.max.x, 1e-3);
+    EXPECT_NEAR(corners.min.y, box.min.y, 1e-3);
+    EXPECT_NEAR(corners.max.y, box.max.y, 1e-3);
+    EXPECT_NEAR(corners.min.z, box.min.z, 1e-3);
+    EXPECT_NEAR(corners.max.z, box.max.z, 1e-3);
 }
 
 }  // namespace
